When a request cannot be prepared for libcurl, the failure text says too little to act on. A refused option appears only as a bare number plus libcurl's generic wording. It gives no option name, no rejected number and no loaded libcurl version, although an outdated library is the likeliest cause. Running out of memory while building the header list does not say which header was being added. Make these two failures self-explanatory, and keep the option number in the text. String and pointer values must stay out of it, because they may be confidential. Which calls fail must not change.

OptionSetter hands options to libcurl one after another and remembers the first refusal. Its outcome() then turns that refusal into an Error with two facts: the option cast to int, and whatever easyStrerror says about the code. The call has failed by then, so this text is probably all that a person reading the failure gets. It has to carry the diagnosis by itself.

The text does not manage that today. libcurl numbers its options by adding a type offset to an index, so the number means nothing until someone searches curl.h for it. The strerror half is equally generic, because it describes a class of error and not the option concerned. The reader learns that something was refused, but neither what it was nor why this machine differs from another one.

The comment on setTransferOptions in the header names the expected cause: a libcurl older than the option. This program loads libcurl at run time, so the headers it was compiled against say nothing about the library it meets. The version that matters is the loaded one, and versionInfo in CurlLibrary reports it. Putting that version in the text turns a refusal into an instruction, namely to upgrade the library.

Take a loaded libcurl 7.81.0 and CURLOPT_PROTOCOLS_STR, which libcurl gained in 7.85.0 and numbers 10318. The present lines give "libcurl refused option 10318: An unknown option was passed in to libcurl". The new lines give "libcurl refused option 10318 (CURLOPT_PROTOCOLS_STR): An unknown option was passed in to libcurl (loaded: libcurl 7.81.0)". The second text can be acted on without opening any source.

For options that take a number, the value is worth showing as well, because a library can know an option and still reject a size or a limit. Suppose CURLOPT_UPLOAD_BUFFERSIZE, number 280, is refused with kSendBufferSize, which is 16384. The present text starts "libcurl refused option 280:" and stops there as far as the value is concerned. The new one starts "libcurl refused option 280 (CURLOPT_UPLOAD_BUFFERSIZE) with value 16384:", so a range problem can be told from a missing option.

I do not want to show values of any other type. A pointer's address helps nobody, and a string may be a URL or a request body with something confidential in it. The template already knows the type of each value at compile time, so an if constexpr on std::is_integral_v separates the two cases. Strings and pointers then never reach the text, and a string option added later is kept out by the same test. This needs the type_traits header.

For the names, the obvious candidate is libcurl's own lookup, curl_easy_option_by_id. CurlLibrary has no pointer for it, though, and calling it directly would link libcurl into a program that deliberately loads it late. It also arrived only in 7.73.0, so it would be missing on just the old libraries this message is meant to explain. A small table in this file depends on nothing that the loaded library provides.

Another way is to pass a name along with the option at every place that sets one. That touches every such call and makes each one longer for the sake of a path that hardly ever runs. With a table the calls stay as they are. The cost is that a newly used option needs a row as well. If someone forgets it, optionText falls back to the number alone, which is what the message shows today, so the omission costs a name and nothing more.

The ordinary path should stay as cheap as it is. operator() still returns early once something has been refused, and it still records the code and the option. The value is formatted only when the code just returned is not CURLE_OK, so a successful numeric option costs one extra comparison and no string work. The table is constexpr and is searched only while a failure is being worded, where a linear scan is fine. Because of the early return, the recorded value always belongs to the recorded option.

The second failure is in headerList. When slistAppend returns null, the function fails with a bare "out of memory", although the loop has the header's name at hand and the check just above it already quotes that name for an invalid value. I use the same quoting here, so a header called Accept gives "out of memory adding header "Accept"". The value stays out, for the same reason as above. Formatting does need a little memory at a bad moment. The temporary line built for slistAppend, which includes the name, is already freed by then, so the short text probably fits. If it does not, std::bad_alloc is thrown, which building that line could already do.

For callers, success and failure fall exactly where they do now. The client passes a failed result of setTransferOptions on unchanged, so the longer texts travel through it without further work. I keep the opening "libcurl refused option" followed by the number, so that a search on the start of the old message still matches. Anything that compares the whole text would notice the difference, and that still has to be checked across the program's tests.

A test can copy a real CurlLibrary and replace easySetopt with a stub that returns CURLE_UNKNOWN_OPTION for one chosen option. With a numeric option it should find the number, the name, the value and the loaded version in the error. With a string option it should find the name but no "with value", and the string itself must be absent. A stub slistAppend that returns null covers the header case, where the error should quote the header's name and leave its value out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "connection_policy.h"
 
@@ -58,7 +59,7 @@
       return fail(fmt::format("invalid header field value for \"{}\"", name));
     }
     curl_slist* extended = curl.slistAppend(list.get(), headerLine(name, value).c_str());
-    if (!extended) return fail("out of memory");
+    if (!extended) return fail(fmt::format("out of memory adding header \"{}\"", name));
     (void)list.release();  // `extended` is the same list, grown
     list.reset(extended);
   }
@@ -70,7 +71,54 @@
   return size * count;
 }
 
+struct OptionName {
+  CURLoption option;
+  const char* name;
+};
+
+// The options set below, by name, for the text of a refusal. libcurl's own lookup is no help
+// there: a libcurl old enough to refuse an option may not have it.
+constexpr OptionName kOptionNames[] = {
+    {CURLOPT_PRIVATE, "CURLOPT_PRIVATE"},
+    {CURLOPT_URL, "CURLOPT_URL"},
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+    {CURLOPT_POST, "CURLOPT_POST"},
+    {CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS"},
+    {CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE"},
+    {CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"},
+    {CURLOPT_USERAGENT, "CURLOPT_USERAGENT"},
+    {CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING"},
+    {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
+    {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
+    {CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER"},
+    {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
+    {CURLOPT_CAPATH, "CURLOPT_CAPATH"},
+    {CURLOPT_SHARE, "CURLOPT_SHARE"},
+    {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"},
+    {CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS"},
+    {CURLOPT_TCP_KEEPALIVE, "CURLOPT_TCP_KEEPALIVE"},
+    {CURLOPT_UPLOAD_BUFFERSIZE, "CURLOPT_UPLOAD_BUFFERSIZE"},
+    {CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION"},
+    {CURLOPT_OPENSOCKETDATA, "CURLOPT_OPENSOCKETDATA"},
+    {CURLOPT_CLOSESOCKETFUNCTION, "CURLOPT_CLOSESOCKETFUNCTION"},
+    {CURLOPT_CLOSESOCKETDATA, "CURLOPT_CLOSESOCKETDATA"},
+    {CURLOPT_PIPEWAIT, "CURLOPT_PIPEWAIT"},
+    {CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS"},
+    {CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION"},
+    {CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA"},
+    {CURLOPT_BUFFERSIZE, "CURLOPT_BUFFERSIZE"},
+};
+
+// "<number> (<name>)", or the number alone for an option missing from the table.
+std::string optionText(CURLoption option) {
+  for (const auto& [known, name] : kOptionNames) {
+    if (known == option) return fmt::format("{} ({})", static_cast<int>(option), name);
+  }
+  return fmt::format("{}", static_cast<int>(option));
+}
+
 // Sets options one after another; the first that libcurl refuses is kept, and stops the rest.
+// Its value is kept for the failure's text only when it is a number: strings may be confidential.
 class OptionSetter {
  public:
   OptionSetter(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
@@ -80,12 +128,18 @@
     if (refused_ != CURLE_OK) return;
     refused_ = curl_.easySetopt(easy_, option, value);
     refusedOption_ = option;
+    if constexpr (std::is_integral_v<Value>) {
+      if (refused_ != CURLE_OK) refusedValue_ = fmt::format(" with value {}", value);
+    }
   }
 
   Result<void> outcome() const {
     if (refused_ == CURLE_OK) return {};
-    return fail(fmt::format("libcurl refused option {}: {}", static_cast<int>(refusedOption_),
-                            curl_.easyStrerror(refused_)));
+    // The usual cause is a libcurl older than the option, so the text names the loaded version.
+    return fail(fmt::format("libcurl refused option {}{}: {} (loaded: libcurl {})",
+                            optionText(refusedOption_), refusedValue_,
+                            curl_.easyStrerror(refused_),
+                            curl_.versionInfo(CURLVERSION_NOW)->version));
   }
 
  private:
@@ -93,6 +147,7 @@
   CURL* easy_;
   CURLcode refused_ = CURLE_OK;
   CURLoption refusedOption_{};
+  std::string refusedValue_;  // " with value <number>", or empty
 };
 
 // What goes on the wire, and where the answer goes.
